The mesh tests follow index lists and blend shape offsets without first checking that they fit the vertices. A bad index therefore reads past the end of an array instead of failing with a clear message. The bounds are judged only by a minimum radius on one parsed mesh, so a sphere around the wrong centre passes. Welding is tried only on the cube. Please have the tests reject lists that do not fit, confirm that the bounds contain the generated shapes and the parsed mesh with its blend shape, and cover welding for every generated shape and the parsed mesh.

The mesh tests judge triangles through the index list, as the comment at the top of the file says. That is the right way to look at a mesh, but it makes every comparison depend on the list being sound. Today nothing asserts that. The generated shapes test only requires that `m.indices` is not empty, and the cube welding test only requires that the welded and original lists have the same length.

The cube test shows the problem clearly. Suppose a mistake in `WeldedPositions` leaves one entry of `welded.indices` at 8 while `welded.vertices` holds 8 vertices. The vertex count check passes, the length check passes, and the loop then evaluates `welded.vertices[8]`. That is undefined behaviour in a `std::vector`, so the outcome may be a crash, a confusing mismatch or even a pass. With a check before the loop, the test stops and says, for example, "index 5 is 8, with 8 vertices".

The parsed OBJ test has the same weakness in two forms. It calls `m.vertices.front()` after a non-fatal `EXPECT_EQ` on the index count, so an empty result is reported and then read anyway. It also reads `m.blendShapes[0].deltas[i]` for each vertex although only the number of blend shapes has been asserted, not the number of deltas. I make the index count fatal, check the indices next, and assert that the deltas run parallel to the vertices.

The bounds are the second gap. The one check on them is `EXPECT_GT(m.boundsRadius, 1.2f)`, which says nothing about `boundsCenter`. The header describes a centre and a radius, and such a sphere is only useful if the mesh is inside it. Whatever uses the bounds, probably culling, would go wrong with a misplaced centre even when the radius is right.

An example with numbers helps here. The parsed mesh is a flat unit square, and its blend shape lifts the corner (1, 0, 1) to (1, 2, 1). Take a sphere centred at (0, 0, 0) with radius 1.25. The present check accepts it, because 1.25 is greater than 1.2. The lifted corner, however, lies at a distance of sqrt(6), about 2.45, from that centre, so it is far outside. A containment check rejects this sphere and names a vertex that lies outside it.

A correct sphere still passes. Around the box centre (0.5, 1, 0.5), both the lifted corner and the corners of the square at y = 0 are sqrt(1.5), about 1.2247, away, so a radius of half the box diagonal just reaches them. Because these points sit exactly on the surface, rounding could put one slightly outside. I therefore allow a slack of 1e-4, the tolerance that the size checks on the generated shapes already use.

For the generated shapes I call `ComputeBounds` explicitly before testing containment. The header does not say whether `GenerateMesh` fills the bounds in, and I do not want the test to invent that promise. `ParseObj` is different, because the existing radius check already relies on it leaving the bounds ready, so there I test them as returned.

I considered pinning the centre and radius to exact values instead. That would fix how the sphere is computed, for example from a box or from the average position, and the header promises neither. Containment follows from what bounds mean. The cost is that an oversized sphere would still pass for the generated shapes, and I accept that rather than guess at a limit. The existing lower limit for the parsed mesh stays in place.

Welding is the third gap. The cube has only eight corners, all at simple coordinates. A sphere or a cylinder probably has seams and rings where neighbouring triangles meet at computed positions, and those are the more interesting input. The header promises the same triangles over one vertex per distinct position, and that promise applies to all the shapes in `MeshName::kGenerated`, so a new test goes through that list.

For these shapes I compare corners by distance, again within 1e-4, and not with `EXPECT_EQ`. If welding joins two positions that differ only by rounding on a curved seam, the kept vertex may differ from the original in its last bits, and that would still be a correct result. The cube keeps its exact comparison and its count of 8, so no present check becomes weaker.

I do not write down expected vertex counts for the other shapes, since those depend on how finely each one is divided. Two relations hold regardless of that. Welding cannot produce more vertices than it was given, and welding a welded mesh must find nothing further to join. The second relation catches a weld that leaves duplicates which another pass would remove, without the test needing its own definition of when two positions are equal.

The parsed mesh does allow an exact count. Its quad and its triangle are both written over the same four positions, so the welded result has to contain 4 vertices, however many the parser creates to hold different normals. Its nine indices must still lead to the same corners in the same order. This adds a mesh that comes from a file, with a blend shape attached, to the welding coverage.

The repeated questions belong in small helpers in the anonymous namespace that return `::testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this type can carry the offending index or vertex. It also lets each caller choose between `ASSERT_TRUE`, where later lines depend on the answer, and `EXPECT_TRUE`, where the test can sensibly go on. A void helper with assertions inside would return only from itself, and its caller would continue into the unsafe read.

The inside test in the bounds helper is written as less than or equal to the radius and then negated, so a NaN in a position, the centre or the radius counts as outside. The bounds helper also compares the number of deltas with the number of vertices before it adds them together. The top comment of the file needs a sentence saying that the index list is checked before it is followed. Only the tests change, and each new expectation rests on the header's wording or on numbers that follow from the OBJ text.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh generation, OBJ parsing, text layout and screen sizing by calling them directly and
  * comparing numbers, with nothing drawn. The mesh tests walk the index list three at a time, so
- * they judge triangles as they would be drawn, not loose vertices. Layout tests need an installed
+ * they judge triangles as they would be drawn, not loose vertices. They check that list before
+ * following it, so a bad index fails the test it is in. Layout tests need an installed
  * font and compare layouts with each other, because glyph sizes depend on which font is found. The
  * last test fixes how a pixel size maps to the screen size the game works with.
  */
@@ -14,12 +15,69 @@
 
 namespace wy::render {
 namespace {
+
+// Whether the index list makes whole triangles over vertices the mesh has. Tests assert this before
+// they follow an index, since a read past the vertices could end the run without saying why.
+::testing::AssertionResult IndicesFit(const MeshGeometry& m) {
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices, not whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure() << "index " << i << " is " << m.indices[i] << ", with "
+                                                 << m.vertices.size() << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bounding sphere holds every vertex, at rest and with each blend shape applied in full.
+// Corners may lie right on the sphere, hence the slack for rounding.
+::testing::AssertionResult BoundsHold(const MeshGeometry& m) {
+    auto inside = [&m](const Vec3& p) {
+        return glm::length(p - m.boundsCenter) <= m.boundsRadius + 1e-4f;
+    };
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (!inside(m.vertices[i].position))
+            return ::testing::AssertionFailure() << "vertex " << i << " is outside the bounds";
+    }
+    for (const MeshBlendShape& shape : m.blendShapes) {
+        if (shape.deltas.size() != m.vertices.size())
+            return ::testing::AssertionFailure() << shape.name << " has " << shape.deltas.size()
+                                                 << " deltas for " << m.vertices.size() << " vertices";
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            if (!inside(m.vertices[i].position + shape.deltas[i]))
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " is outside the bounds in shape " << shape.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both meshes put the same corners in the same order, however their vertices are numbered.
+::testing::AssertionResult SameTriangles(const MeshGeometry& got, const MeshGeometry& wanted) {
+    for (const MeshGeometry* m : {&got, &wanted}) {
+        ::testing::AssertionResult fit = IndicesFit(*m);
+        if (!fit) return fit;
+    }
+    if (got.indices.size() != wanted.indices.size())
+        return ::testing::AssertionFailure()
+               << got.indices.size() << " indices instead of " << wanted.indices.size();
+    for (size_t i = 0; i < wanted.indices.size(); ++i) {
+        const Vec3& a = got.vertices[got.indices[i]].position;
+        const Vec3& b = wanted.vertices[wanted.indices[i]].position;
+        if (!(glm::length(a - b) <= 1e-4f))
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " has moved a corner";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MeshGeometry, GeneratedShapesAreUnitSizedCentredAndFaceOutwards) {
     for (std::string_view name : MeshName::kGenerated) {
         MeshGeometry m;
         ASSERT_TRUE(GenerateMesh(name, m)) << name;
         ASSERT_FALSE(m.indices.empty()) << name;
+        ASSERT_TRUE(IndicesFit(m)) << name;
+        m.ComputeBounds();
+        EXPECT_TRUE(BoundsHold(m)) << name;
         // Both corners start far outside a unit shape, so the first vertex replaces them and the
         // box never includes a made-up point.
         Vec3 lo(1e9f), hi(-1e9f);
@@ -79,9 +137,11 @@
     ASSERT_TRUE(ParseObj(obj, m, error)) << error;
     // The quad fans into two triangles, six indices, and the second face adds three. With four
     // positions read, -4 -2 -1 means corners 1, 3 and 4.
-    EXPECT_EQ(m.indices.size(), 9u) << "a quad and a triangle";
+    ASSERT_EQ(m.indices.size(), 9u) << "a quad and a triangle";
+    ASSERT_TRUE(IndicesFit(m));
     EXPECT_EQ(m.vertices.front().normal, Vec3(0, 1, 0));
     ASSERT_EQ(m.blendShapes.size(), 1u);
+    ASSERT_EQ(m.blendShapes[0].deltas.size(), m.vertices.size());
     EXPECT_EQ(m.blendShapes[0].name, "open");
     EXPECT_EQ(m.BlendShapeIndex("open"), 0);
     EXPECT_EQ(m.BlendShapeIndex("shut"), -1);
@@ -95,6 +155,13 @@
     // A box around both shapes measures 1 by 2 by 1, with half its diagonal about 1.22; the flat
     // square alone gives about 0.71.
     EXPECT_GT(m.boundsRadius, 1.2f) << "the bounds hold the open shape too";
+    // The radius alone would also pass around a wrong centre.
+    EXPECT_TRUE(BoundsHold(m));
+
+    // Both faces are written over the same four positions, whatever normals they ended up with.
+    MeshGeometry welded = m.WeldedPositions();
+    EXPECT_EQ(welded.vertices.size(), 4u);
+    EXPECT_TRUE(SameTriangles(welded, m));
 
     struct Bad {
         const char* text;
@@ -121,8 +188,24 @@
     MeshGeometry welded = cube.WeldedPositions();
     EXPECT_EQ(welded.vertices.size(), 8u);
     ASSERT_EQ(welded.indices.size(), cube.indices.size());
+    ASSERT_TRUE(IndicesFit(cube));
+    ASSERT_TRUE(IndicesFit(welded));
     for (size_t i = 0; i < cube.indices.size(); ++i)
         EXPECT_EQ(welded.vertices[welded.indices[i]].position, cube.vertices[cube.indices[i]].position);
+}
+
+TEST(MeshGeometry, WeldingHoldsForEveryGeneratedShape) {
+    for (std::string_view name : MeshName::kGenerated) {
+        MeshGeometry m;
+        ASSERT_TRUE(GenerateMesh(name, m)) << name;
+        ASSERT_TRUE(IndicesFit(m)) << name;
+        MeshGeometry welded = m.WeldedPositions();
+        ASSERT_TRUE(SameTriangles(welded, m)) << name;
+        EXPECT_LE(welded.vertices.size(), m.vertices.size()) << name;
+        // How many corners a shape has depends on how finely it is divided, so the count is compared
+        // with that of a second pass, which must find nothing left to join.
+        EXPECT_EQ(welded.WeldedPositions().vertices.size(), welded.vertices.size()) << name;
+    }
 }
 
 TEST(FontAtlas, LinesWrapAtSpacesAndAlign) {
